The importance sampling tests hold the simulated Viterbi rate to the first-order theory only at the default decision delay and without a DC offset, using a formula written inside one test. `LogViterbiBer`, the library's own form of that theory, is not checked here, though the `Auto` method relies on it to choose between counting and biasing. Please check it for several delays and for offsets of either sign, and at noise so low that the rate itself underflows a double. Also check that `Auto` takes the delay and the offset into account for the Viterbi detector.

The decision-delay test builds its expectation in place: `bound` is the closed-event term, and `open` is `std::pow(2.0, -16) * Q(50 / sigma)`. The exponent -16 is half the default delay of 32 bits, and the single tail assumes no DC offset. That is right for the case the test runs, but it says nothing about another delay or an offset. The simulation is compared with this local expression, while the library's `LogViterbiBer` is never compared with anything in these tests.

This matters because the expected rate also steers the program. Under `SamplingMethod::Auto`, `ImportanceSampled` biases a detector when theory expects plain Monte Carlo to need more bits than the limit. If the open-path term handled the delay or the offset wrongly, the run would probably still finish, but by the wrong method. Depending on the direction of the mistake, it would waste its bit limit on too few errors or bias a rate that counting could measure.

I want one reference in the test file, written independently of the library, that takes sigma, delay and offset. `FirstOrderViterbiBer` fills that role next to the threshold's reference: four times Q at half the minimum distance, plus 2 to the minus `delay / 2` times the mean of the two tails at 50 minus and 50 plus the offset. The simulation test can then use it instead of its own expression, so the simulation and the library are held to the same formula. Calling `LogViterbiBer` directly in the simulation test would be shorter, but a discrepancy would then not show whether the simulation or the theory was at fault.

At 20 dB sigma is 10. With the default delay the present expression gives about 3.1e-12 for the closed events and 4.4e-12 for the open paths, about 7.5e-12 together, and the new reference gives the same sum because the two tails coincide at offset 0. At a delay of 8 bits the present `open` would still be 4.4e-12, since its exponent is fixed. The new reference gives Q(5) over 16, about 1.8e-8. With an offset of 20 as well, it gives about 4.2e-5, almost all of it from Q(3).

Those three figures also make a good test of `Auto`. With a precision of 0.1 and a limit of 1e9 bits, counting is enough down to roughly 8e-7. The first two rates lie well below that and must be biased, while the third lies some fifty times above it and must be counted. Being this far from the boundary, the test does not depend on how many errors per event the choice assumes. I check the Viterbi entry alone, because the clean threshold rate at 20 dB, about 4e-7, is too close to the boundary to state safely.

For the direct comparison I use delays 8, 9, 32 and the maximum, at offsets 0, 20 and -20. Delay 9 pins the rounding down to whole trellis steps, and the two signs pin the symmetry of the tails. The tolerance is 2 %, because the theory is itself a first-order approximation and the simulation is held to it only within 20 %. A lost factor of two or a wrong exponent would still stand out clearly.

Comparing exponentials fails once the rate leaves a double's range, so the far tail needs its own check in logarithms. At sigma 1 the open paths dominate the closed events completely, even at the maximum delay, so the result must be `LogGaussianQ(50)` less `delay / 2` times ln 2. The sum of two such logarithms goes through `LogAdd`, whose contract is to stay in range, so I check it with equal terms at -2000 and with one negligible term in either order.

Nothing outside the tests has to change. The simulation test keeps its 20 % tolerance and its comparison with `overBound * bound`, which is why `bound` stays. The new checks evaluate formulas and the method choice without simulating any blocks, so they should add almost nothing to the run time.

@@ -41,6 +41,14 @@
     const double plus = Q((50 + offset) / sigma) - Q((150 + offset) / sigma);
     const double minus = Q((50 - offset) / sigma) - Q((150 - offset) / sigma);
     return zeros / 2 + plus / 4 + minus / 4;
+}
+
+// The Viterbi detector's first-order rate, written out afresh: the closed
+// events, and the paths still unmerged after the delay's whole trellis steps.
+double FirstOrderViterbiBer(double sigma, int delay, double offset) {
+    const double closed = 4 * Q(100 * std::numbers::sqrt2 / 2 / sigma);
+    const double tails = (Q((50 - offset) / sigma) + Q((50 + offset) / sigma)) / 2;
+    return closed + std::pow(2.0, -(delay / 2)) * tails;
 }
 
 // A detector at a point, with the Viterbi delay and the DC offset.
@@ -169,9 +177,9 @@
     for (const auto& [snrDb, overBound] : {std::pair{20.0, 2.0}, std::pair{22.0, 1000.0}}) {
         const double sigma = SigmaForSnr(snrDb);
         const double bound = 4 * Q(100 * std::numbers::sqrt2 / 2 / sigma);
-        const double open = std::pow(2.0, -16) * Q(50 / sigma);
+        const double theory = FirstOrderViterbiBer(sigma, ViterbiDetector::DefaultDelay, 0);
         const double ber = ViterbiBer(snrDb, ViterbiDetector::DefaultDelay);
-        EXPECT_NEAR(ber / (bound + open), 1, 0.2) << snrDb << " dB";
+        EXPECT_NEAR(ber / theory, 1, 0.2) << snrDb << " dB";
         EXPECT_GT(ber, overBound * bound) << snrDb << " dB";
     }
 }
@@ -290,6 +298,21 @@
     EXPECT_EQ(biased(22), (std::array<bool, DetectorKinds>{false, true, true}));
 }
 
+// At 20 dB the Viterbi detector errs at about 7e-12 with the default delay
+// and 2e-8 with one of 8 bits, both far below the 8e-7 that can be counted,
+// but at 4e-5 once an offset of 20 joins the short delay.
+TEST(ImportanceSampling, AutoKnowsTheViterbiDelayAndTheOffset) {
+    EngineSettings s = Biased(0.1);
+    s.Method = SamplingMethod::Auto;
+    s.MaxBits = 1'000'000'000;
+    const int viterbi = static_cast<int>(DetectorKind::Viterbi);
+    EXPECT_TRUE(ImportanceSampled(s, 20)[viterbi]);
+    s.ViterbiDelay = 8;
+    EXPECT_TRUE(ImportanceSampled(s, 20)[viterbi]);
+    s.Faults.DcOffset = 20;
+    EXPECT_FALSE(ImportanceSampled(s, 20)[viterbi]);
+}
+
 struct RefusedCase {
     const char* name;
     void (*spoil)(EngineSettings&);
@@ -332,6 +355,34 @@
                 1e-8);
 }
 
+TEST(LogAdd, AddsWhereTheTermsThemselvesAreLost) {
+    EXPECT_NEAR(LogAdd(-2000, -2000), -2000 + std::numbers::ln2, 1e-9);
+    EXPECT_NEAR(LogAdd(-1000, -3000), -1000, 1e-9);
+    EXPECT_NEAR(LogAdd(-3000, -1000), -1000, 1e-9);
+}
+
+// An odd delay counts its whole trellis steps only, and the offset's sign
+// does not matter.
+TEST(LogViterbiBer, FollowsTheDelayAndTheOffset) {
+    for (double snrDb : {16.0, 20.0, 22.0}) {
+        const double sigma = SigmaForSnr(snrDb);
+        for (int delay : {8, 9, 32, 127}) {
+            for (double offset : {0.0, 20.0, -20.0}) {
+                const double expected = FirstOrderViterbiBer(sigma, delay, offset);
+                EXPECT_NEAR(std::exp(LogViterbiBer(sigma, delay, offset)) / expected, 1, 0.02)
+                    << snrDb << " dB, delay " << delay << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// At sigma 1 no double holds the rate, and the open paths are all of it.
+TEST(LogViterbiBer, HoldsWhereTheRateItselfIsLost) {
+    for (int delay : {8, 32, 127}) {
+        EXPECT_NEAR(LogViterbiBer(1, delay), LogGaussianQ(50) - (delay / 2) * std::numbers::ln2, 1e-8) << delay;
+    }
+}
+
 TEST(BatchMeans, TakesStudentsQuantileForItsBlocks) {
     // Tabulated 0.975 quantiles.
     for (const auto& [dof, t] : {std::pair{1.0, 12.7062}, {2.0, 4.3027}, {3.0, 3.1824}, {10.0, 2.2281}, {31.0, 2.0395}}) {
